The pre-spin-up tests build only dry soil columns whose layers are all equally thick, and they sum degree days only over complete days that start at midnight. In such columns, interpolating by depth and by layer number give the same temperatures, and thawed and frozen ground conduct alike. A mistake in either respect would therefore go unnoticed. Please cover a column with horizons of unequal layer thickness, moist ground, time steps shorter and longer than an hour, and a period that begins at noon. The existing checks must stay as strict as they are.

The fixture's make takes one layer count and one thickness dz, writes them into a one-horizon soil entry, and fills z_ by subtracting the same dz at every level. The water content is 0.0 everywhere. Every profile in this file is therefore computed for a uniform, dry column, which is convenient for hand calculation but hides two properties that matter in real soils.

The first is the interpolation between the surface and the level where TTOP is placed. In the permafrost case there are 20 layers of 0.1 m, and the check at level 5 expects the value half way between mean air temperature and TTOP. Level 5 is half way to level 10 both by depth and by index, so code that interpolated on the layer number would pass just as well. The inputs carry z with the surface and the layer bottoms, so depth is clearly the intended coordinate.

The second is the conductivity ratio inside TTOP. With dry pores, the conductivity is the same whether the pores are meant to hold water or ice, as the comment in the permafrost test says. The expected result reduces to (900 - 1000) / 365, about -0.274 C. Swapping the thawed and the frozen conductivity would change nothing there, although in moist ground it would shift the result the wrong way.

The soil parser already accepts one value per horizon for per-layer keys and repeats the last value for missing horizons. So I only need the fixture to write lists for layers and thickness, while theta_sat, ksat and the rest can stay single values. I make a horizon-based builder the general form and let make(n, dz) call it with one horizon. A separate fixture would duplicate the soil entry and the wiring of the inputs, and the two copies could drift apart.

For one horizon the builder must produce exactly what make produces today. The separator is empty before the first value, so the entry text is unchanged. The elevations start at 100 and are again found by repeated subtraction of dz, so z_ holds the same doubles. The layer count n now follows from the length of z_, which is one more than the number of layers.

For the unequal column I choose four layers of 0.125 m over four of 0.25 m. These thicknesses and their sums are exact in binary, so no check depends on how the 1 m threshold treats rounding. The first metre ends with layer 6, because 4 x 0.125 + 2 x 0.25 is exactly 1, and the representative layer is 6 / 3 = 2. Level 4 lies 0.5 m down, which is half the depth but two thirds of the way by index.

That difference is what makes the case useful. With a mean air temperature of -4 and a TTOP of about -0.274, interpolation by depth gives about -2.137 at level 4, while interpolation by layer number would give about -1.516. Level 2 at 0.25 m pins a second point at a quarter of the way. Below the metre, levels 6 to 8 span 0.5 m, so their difference should be 0.5 x 0.06 / kDryLambda, roughly 0.0248 C. That also confirms that the gradient uses the actual thickness of the lower horizon.

For moist ground I set the content to 0.2 at every level. A uniform content in a uniform soil means that the expected TTOP does not depend on which layer is chosen as representative, which the layer tests check separately. I first check that layer_conductivity gives kDryLambda at zero content, then that water in the pores raises it, and then that ice raises it further.

I do not write a hand-worked number for the moist conductivity. The header only names the form, and copying a guessed formula into the test would be worse than checking the ordering. The profile's return value is instead compared with snow_layers::ttop called with the two conductivities in their named order, and it must also lie below the dry value. The second check is independent of the first: a thawed conductivity smaller than the frozen one reduces the effect of the thawing degree days, so TTOP must drop below -100 / 365.

Both new profile cases need the same climate as the existing permafrost test: -4 C, 1000 and 2000 degree days, and n-factors 0.9 and 0.5. Repeating five assignments three times invites one copy to change alone, so I put them into a small fixture helper, and the existing test uses it with the same values. Its expectations stay untouched.

On the day side, closes_day is exercised only with steps of 1 and 24 hours. A half-hour step from 23:30 ends at midnight and one from 23:00 does not; a six-hour step from 18:00 closes the day and one from 12:00 does not. These durations are exact in binary, so the expectations are safe from rounding. I leave out ten-minute steps, because a sixth of an hour is not exact and the case would then test a tolerance that the header does not state.

The existing accumulation test always closes a day after 24 steps, so a fixed divisor of 24 would pass. A period that starts at noon has only 12 hourly steps on its first day. At a constant -4 C the sum is -48, and the mean over the 12 steps gives 4 freezing degree days, whereas a divisor of 24 would give 2. The test also requires the freezing sum to stay 0 while the day is open, and it ends with one step at 5 C after midnight. That step must appear in daily and annual but not yet in the thawing degree days.

@@ -1,6 +1,7 @@
 // Soil temperature pre-spin-up of one cell: degree days by day, and the
 // initial profile from TTOP and the geothermal gradient, with hand-worked
-// conductivities of a dry soil ((1 - phi) lambda_s plus the air term).
+// conductivities of a dry soil ((1 - phi) lambda_s plus the air term); moist
+// ground is held against TTOP at its own thawed and frozen conductivities.
 #include "soil/prespinup.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,40 @@
 class Prespinup : public DiagCapture, public ::testing::Test {
  protected:
   // n layers of the given thickness, theta_sat 0.4, lambda_s 2.
-  void make(int n, double dz) {
+  void make(int n, double dz) { make_horizons({n}, {dz}); }
+  // The same soil in horizons of layers[h] layers, each dz[h] thick.
+  void make_horizons(const std::vector<int>& layers, const std::vector<double>& dz) {
+    std::string counts, thicknesses;
+    z_.assign(1, 100.0);
+    for (std::size_t h = 0; h < layers.size(); ++h) {
+      const std::string gap = h == 0 ? "" : " ";
+      counts += gap + std::to_string(layers[h]);
+      thicknesses += gap + std::to_string(dz[h]);
+      for (int l = 0; l < layers[h]; ++l) z_.push_back(z_.back() - dz[h]);
+    }
+    const int n = static_cast<int>(z_.size()) - 1;
     soil_.init(1);
     soil_.parse_multiple_horizons(
         diag_,
-        "1 soil { method = MultipleHorizons; layers = " + std::to_string(n) +
-            "; thickness = " + std::to_string(dz) +
+        "1 soil { method = MultipleHorizons; layers = " + counts +
+            "; thickness = " + thicknesses +
             "; theta_sat = 0.4; theta_res = 0.05; alpha = 3; Par_n = 1.5; ksat = 1e-6; "
             "DryThermalConduct = 2 }",
         "MultipleHorizons");
     theta_.assign(static_cast<std::size_t>(n) + 1, 0.0);  // dry
-    z_.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    z_[0] = 100;
-    for (int l = 1; l <= n; ++l) z_[static_cast<std::size_t>(l)] = z_[static_cast<std::size_t>(l - 1)] - dz;
     t_.assign(static_cast<std::size_t>(n) + 1, -9999.0);
     in.soil = &soil_;
     in.n = n;
     in.theta = theta_.data();
     in.z = z_.data();
+  }
+  // One year whose TTOP lies below 0 C.
+  void permafrost_climate() {
+    in.mean_air = -4;
+    in.thawing_degree_days = 1000;
+    in.freezing_degree_days = 2000;
+    in.n_thawing = 0.9;
+    in.n_freezing = 0.5;
   }
   SoilRecord soil_;
   std::vector<double> theta_, z_, t_;
@@ -59,11 +76,7 @@
 
 TEST_F(Prespinup, PermafrostProfileFromTtopWithTheGeothermalGradientBelow) {
   make(20, 0.1);
-  in.mean_air = -4;
-  in.thawing_degree_days = 1000;
-  in.freezing_degree_days = 2000;
-  in.n_thawing = 0.9;
-  in.n_freezing = 0.5;
+  permafrost_climate();
   const double top = prespinup::profile(in, t_.data());
   // Equal conductivities thawed and frozen in dry ground: (0.9 x 1000 - 0.5 x 2000) / 365.
   EXPECT_NEAR(top, (900.0 - 1000.0) / 365, 1e-12);
@@ -74,6 +87,33 @@
   }
   EXPECT_DOUBLE_EQ(t_[0], -4);
   EXPECT_NEAR(t_[5], -4 + 0.5 * (top + 4), 1e-12);  // half way down to layer 10's bottom
+}
+
+TEST_F(Prespinup, HorizonsOfUnequalThicknessAreTakenByDepth) {
+  make_horizons({4, 4}, {0.125, 0.25});
+  int k = 0;
+  EXPECT_EQ(prespinup::representative_layer(soil_, 8, &k), 2);
+  EXPECT_EQ(k, 6);  // 4 x 0.125 + 2 x 0.25 = 1 m
+  permafrost_climate();
+  const double top = prespinup::profile(in, t_.data());
+  EXPECT_NEAR(t_[2], -4 + 0.25 * (top + 4), 1e-12);
+  EXPECT_NEAR(t_[4], -4 + 0.5 * (top + 4), 1e-12);  // half the depth, not 4/6 of it
+  EXPECT_DOUBLE_EQ(t_[6], top);
+  EXPECT_NEAR(t_[8] - t_[6], 0.5 * 0.06 / kDryLambda, 1e-12);
+}
+
+TEST_F(Prespinup, MoistGroundConductsBetterFrozenWhichLowersTtop) {
+  make(20, 0.1);
+  for (double& theta : theta_) theta = 0.2;
+  permafrost_climate();
+  const double thawed = prespinup::layer_conductivity(soil_, 3, 0.2, in.lam_water);
+  const double frozen = prespinup::layer_conductivity(soil_, 3, 0.2, in.lam_ice);
+  EXPECT_NEAR(prespinup::layer_conductivity(soil_, 3, 0.0, in.lam_water), kDryLambda, 1e-12);
+  EXPECT_GT(thawed, kDryLambda);
+  EXPECT_GT(frozen, thawed);
+  const double top = prespinup::profile(in, t_.data());
+  EXPECT_NEAR(top, snow_layers::ttop(thawed, frozen, 0.9, 0.5, 1000, 2000, 1), 1e-12);
+  EXPECT_LT(top, (900.0 - 1000.0) / 365);  // the value of dry ground
 }
 
 TEST_F(Prespinup, WithoutFreezingTheProfileStartsAtTheMeanAirTemperature) {
@@ -92,6 +132,10 @@
   EXPECT_FALSE(prespinup::closes_day(22, 0, 1));
   EXPECT_FALSE(prespinup::closes_day(23, 30, 1));
   EXPECT_TRUE(prespinup::closes_day(0, 0, 24));  // every daily step closes a day
+  EXPECT_TRUE(prespinup::closes_day(23, 30, 0.5));
+  EXPECT_FALSE(prespinup::closes_day(23, 0, 0.5));
+  EXPECT_TRUE(prespinup::closes_day(18, 0, 6));
+  EXPECT_FALSE(prespinup::closes_day(12, 0, 6));
   prespinup::cell_sums s;
   // Day 1 at a mean of -3, day 2 at +2, in hourly steps.
   for (int day = 0; day < 2; ++day) {
@@ -110,4 +154,18 @@
   EXPECT_TRUE(prespinup::period_usable(24, prespinup::period_years(24, 60)));
 }
 
+TEST(PrespinupDays, APeriodFromNoonAveragesItsFirstDayOverTheStepsItHas) {
+  prespinup::cell_sums s;
+  for (int hour = 12; hour < 24; ++hour) {
+    EXPECT_DOUBLE_EQ(s.freezing_degree_days, 0) << hour;  // the day is still open
+    prespinup::add_step(s, -4, prespinup::closes_day(hour, 0, 1), hour - 11);
+  }
+  EXPECT_DOUBLE_EQ(s.freezing_degree_days, 4);
+  // The first step of the next day waits for its midnight.
+  prespinup::add_step(s, 5, prespinup::closes_day(0, 0, 1), 1);
+  EXPECT_DOUBLE_EQ(s.thawing_degree_days, 0);
+  EXPECT_DOUBLE_EQ(s.daily, 5);
+  EXPECT_DOUBLE_EQ(s.annual, 12 * -4.0 + 5);
+}
+
 }  // namespace
